The tool tests check argument limits mainly from the refused side, so a limit that wrongly shrank by one could go unnoticed. Check that the lowest and highest offsets and CPU frequencies are accepted, with the right display clock word, and that source 1 also refuses out-of-range frequencies.

The refused table holds values just past a limit, such as 32 and 321 for the CPU frequency. Those rows prove that the tool rejects what lies outside, but they say nothing about the limit itself. If a comparison changed so that 33 or 320 were refused as well, the 32 and 321 rows would still pass. `cpuclock.hpp` declares `CPU_MHZ_MIN` as 33 and `CPU_MHZ_MAX` as 320 with bounds included, so the accepted side is a promise worth pinning down.

I put the accepted limits in a table of their own, because the refused test expects an empty trace and no output for its rows, while an accepted run does the opposite. The exit status alone would be a weak check, since a run could accept an offset and then program the wrong timing. I therefore also compare the first register access with the expected write to `DISP_CLK_REG`. I leave the FPLL word out of these rows: the words for 33 and 320 MHz depend on the PLL calculation, which I would have to check separately, and it is not what this test is about.

The expected words follow from the bases in `regs.hpp`, 0x5A00 for the FPLL and 0x8900 for the UPLL. With source 0, offset -20 gives 0x4600 and offset 36 gives 0x7E00. With source 1, offset -5 gives 0x8400 and offset 10 gives 0x9300. The frequency limits are tried with both sources. An empty trace has to stop the test before `front()` is called on it, so that check is an assertion rather than an expectation.

The 32 and 321 rows in the refused table both use source 0. I want the same two frequencies refused with source 1 and offset 10, which is a valid offset there, so that only the frequency can be the reason. The arguments `1 10 320` must then return `EXIT_DONE` and start with a write of 0x9300, while `1 10 321` must return `EXIT_REFUSED` with an empty trace.

@@ -124,6 +124,8 @@
         {"0", "10", "32"},
         {"0", "10", "321"},
         {"0", "10", "abc"},
+        {"1", "10", "32"},
+        {"1", "10", "321"},
         {"0", "99", "200"},
         {"1", "-6", "33"},
         {"0", "4294967333", "200"},
@@ -135,6 +137,26 @@
     }
     // The output file is shared by all the runs above, so one check at the end covers every row.
     EXPECT_EQ(output(), "");
+}
+
+// The limits themselves are accepted. The first access shows that the offset arrives unchanged in
+// the display word: (0x5A + offset) << 8 for source 0 and (0x89 + offset) << 8 for source 1.
+TEST_F(Tool, AcceptsTheLimitsThemselves)
+{
+    struct Case {
+        std::vector<const char *> args;
+        uint16_t display_word;
+    };
+    const Case cases[] = {
+        {{"0", "-20"}, 0x4600},       {{"0", "36"}, 0x7E00},        {{"1", "-5"}, 0x8400},
+        {{"1", "10"}, 0x9300},        {{"0", "-20", "33"}, 0x4600}, {{"0", "36", "320"}, 0x7E00},
+        {{"1", "-5", "33"}, 0x8400},  {{"1", "10", "320"}, 0x9300},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(run(c.args), cpuclock::EXIT_DONE) << ::testing::PrintToString(c.args);
+        ASSERT_FALSE(traffic.empty()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(traffic.front(), W(DISP_CLK_REG, c.display_word)) << ::testing::PrintToString(c.args);
+    }
 }
 
 // Offset 10 gives the display word (0x5A + 10) << 8 = 0x6400, and 200 MHz gives the FPLL word
